The log layout tests exercise only some of the seven levels. `Panic` and `Fatal` are not checked with any encoder, and `DPanic` is checked in capitals only, so a wrong or missing name for the most severe entries would go unnoticed. Please have the tests cover every level with all four level encoders, and also as complete lines in the JSON and console layouts. Severe entries are the ones people search for after a failure, so their text matters most. Existing checks should stay, and no particular colour needs to be fixed for the three highest levels.

`LevelEncoders` calls `EncodeLevel` six times. The two plain checks are `Warn` in lowercase and `DPanic` in capitals, and the four colour checks use `Info`, `Error`, `Debug` and `Warn`. `Panic` and `Fatal` are missing altogether, and `DPanic` has neither a lowercase nor a coloured check. The complete lines are similarly narrow around the places I want to extend: the JSON line without a caller is an `info` entry, and the console loop passes `Level::Warn` for all its cases.

That matters because level names are easy to get wrong one at a time. `DPanic` and `Panic` differ by a single letter, and the most severe levels are at the end of the enum, where a lookup table that is one entry short would go wrong first. Suppose `EncodeLevel(Level::Panic, LevelEncoder::Lowercase)` returned "dpanic". All six present checks would still pass, because none of them passes `Level::Panic`. With the new checks the same call is compared with "panic" and fails, and the failure message shows both strings.

I want one table, `kLevels`, that lists each level with its lowercase and capital spelling, placed next to the `Layout` helper so that the encoder test and the JSON test can both read it. The alternative is to continue the present style with one `EXPECT_EQ` per level and encoder. Seven levels times four encoders gives 28 nearly identical checks before any layout is tested, and it would be easy to leave one out without noticing.

The spellings have to be literals. `logging::LevelName` already returns the lowercase names, and I could build the table from it, but the encoder probably uses the same function. A wrong name there would then change both the expected and the actual text, and the test would pass. Both columns are therefore written out, which also avoids having an uppercase conversion inside the test.

For the plain encoders the loop compares the entire result with the table. For the coloured encoders I cannot do quite the same. The existing checks establish 34 for `Info`, 31 for `Error`, 35 for `Debug` and 33 for `Warn`, but nothing I know of states the colour for `DPanic`, `Panic` or `Fatal`. They are probably red like `Error`, but I prefer not to turn that guess into a requirement.

What is stated is the shape: the colour encoders wrap the name in an escape and end with the reset code. The new loop therefore requires the text to start with `\x1b[` and to end with the letter m, the name and `\x1b[0m`. The m is deliberate, since it closes the colour escape and must come directly before the name. If the coloured text for `Panic` contained "dpanic", a check that only looked for "panic" before the reset code would accept it. With the m included, the character before "panic" is d, so the check fails. The four exact colour checks stay, so `Info`, `Error`, `Debug` and `Warn` keep their precise codes in the spellings checked there.

The JSON test uses the capital encoder, an empty prefix and no caller, and compares the complete line for each level. For `Level::Fatal` the expected text is `{"time":"2024/03/05 - 01:02:03.004","level":"FATAL","message":"hi"}` with a closing newline. This also shows that the layout treats a severe entry like any other, without an additional key. I leave the coloured encoders out of this test because JSON has to escape the control character, and I have no basis here for stating which escaped form the layout writes.

The console test can use all four encoders, because the existing console cases already show a coloured `WARN` between two tabs. Here the level column comes from `EncodeLevel` itself. That would be circular if it were the only check of the names, but `LevelEncoders` compares them with literals. This test is about something else: that the layout places the encoded level unchanged between the timestamp and the message. For `Level::Fatal` with the lowercase encoder, the line is the timestamp, a tab, "fatal", a tab, "server up" and a newline.

Each new layout check starts from a fresh string and a fixed local time, and the new tests use the same fixture as the others, so the wall-clock text does not depend on the machine's time zone. The caller argument is still required by `AppendEntry`, but both layouts switch it off, so the line number of the call does not affect the expected text.

An eighth level would not fail any of this automatically, since a plain array cannot detect that the enum has grown. Adding such a level means adding one row to `kLevels`, after which the encoder checks and both layout tests cover it. Nothing outside the tests has to change, because the expected text follows from the level names and the layouts as they are already described.

@@ -27,6 +27,24 @@
 LogLayout Layout(std::string prefix, config::LevelEncoder encoder, bool show_caller) {
     return LogLayout{.json = false, .prefix = std::move(prefix), .level_encoder = encoder, .show_caller = show_caller};
 }
+
+// Every level with both spellings of its name, lowest first. The names are written out instead of
+// being taken from logging::LevelName, so that a wrong name there cannot change the expected text
+// along with the actual one.
+struct LevelText {
+    Level level;
+    std::string_view lowercase;
+    std::string_view capital;
+};
+constexpr LevelText kLevels[] = {
+    {Level::Debug, "debug", "DEBUG"},
+    {Level::Info, "info", "INFO"},
+    {Level::Warn, "warn", "WARN"},
+    {Level::Error, "error", "ERROR"},
+    {Level::DPanic, "dpanic", "DPANIC"},
+    {Level::Panic, "panic", "PANIC"},
+    {Level::Fatal, "fatal", "FATAL"},
+};
 
 class LogLayoutTest : public ::testing::Test {
 protected:
@@ -59,12 +77,29 @@
     using config::LevelEncoder;
     EXPECT_EQ(EncodeLevel(Level::Warn, LevelEncoder::Lowercase), "warn");
     EXPECT_EQ(EncodeLevel(Level::DPanic, LevelEncoder::Capital), "DPANIC");
+    for (const auto& c : kLevels) {
+        EXPECT_EQ(EncodeLevel(c.level, LevelEncoder::Lowercase), c.lowercase);
+        EXPECT_EQ(EncodeLevel(c.level, LevelEncoder::Capital), c.capital);
+    }
     // The colour encoders wrap the name in an ANSI escape (34 blue, 31 red, 35 magenta, 33 yellow)
     // and end with the reset code, so the text after the level keeps the terminal's own colour.
     EXPECT_EQ(EncodeLevel(Level::Info, LevelEncoder::LowercaseColor), "\x1b[34minfo\x1b[0m");
     EXPECT_EQ(EncodeLevel(Level::Error, LevelEncoder::CapitalColor), "\x1b[31mERROR\x1b[0m");
     EXPECT_EQ(EncodeLevel(Level::Debug, LevelEncoder::CapitalColor), "\x1b[35mDEBUG\x1b[0m");
     EXPECT_EQ(EncodeLevel(Level::Warn, LevelEncoder::LowercaseColor), "\x1b[33mwarn\x1b[0m");
+    // For the full set of levels the colour is left open. The "m" that closes the escape must stand
+    // directly before the name, so "dpanic" cannot pass for "panic".
+    for (const auto& c : kLevels) {
+        const struct {
+            LevelEncoder encoder;
+            std::string_view name;
+        } colored[] = {{LevelEncoder::LowercaseColor, c.lowercase}, {LevelEncoder::CapitalColor, c.capital}};
+        for (const auto& [encoder, name] : colored) {
+            const std::string_view text = EncodeLevel(c.level, encoder);
+            EXPECT_TRUE(text.starts_with("\x1b[")) << name << ": " << text;
+            EXPECT_TRUE(text.ends_with("m" + std::string(name) + "\x1b[0m")) << name << ": " << text;
+        }
+    }
 }
 
 TEST_F(LogLayoutTest, JsonLayoutKeysInOrderWithTypedFields) {
@@ -111,6 +146,19 @@
     EXPECT_EQ(line, "{\"time\":\"2024/03/05 - 01:02:03.004\",\"level\":\"info\",\"message\":\"hi\"}\n");
 }
 
+TEST_F(LogLayoutTest, JsonLayoutWritesEveryLevel) {
+    const LogLayout layout{
+        .json = true, .prefix = "", .level_encoder = config::LevelEncoder::Capital, .show_caller = false};
+    const auto when = logtest::Local(2024, 3, 5, 1, 2, 3, 4);
+    // The severe levels get the same keys as the others, with nothing added to the entry.
+    for (const auto& c : kLevels) {
+        std::string line;
+        AppendEntry(line, layout, c.level, when, "hi", {}, std::source_location::current());
+        EXPECT_EQ(line, "{\"time\":\"2024/03/05 - 01:02:03.004\",\"level\":\"" + std::string(c.capital) +
+                            "\",\"message\":\"hi\"}\n");
+    }
+}
+
 TEST_F(LogLayoutTest, ConsoleLayoutTabsThenFieldsAsOneObject) {
     const auto when = logtest::Local(2024, 3, 5, 14, 7, 9, 123);
     const auto caller = std::source_location::current();
@@ -141,4 +189,20 @@
     }
 }
 
+TEST_F(LogLayoutTest, ConsoleLayoutWritesEveryLevelAsEncoded) {
+    using config::LevelEncoder;
+    const auto when = logtest::Local(2024, 3, 5, 14, 7, 9, 123);
+    // The level column is taken from EncodeLevel, whose own text the LevelEncoders test checks.
+    for (const auto& c : kLevels) {
+        for (const auto encoder : {LevelEncoder::Lowercase, LevelEncoder::LowercaseColor, LevelEncoder::Capital,
+                                   LevelEncoder::CapitalColor}) {
+            std::string line;
+            AppendEntry(line, Layout("", encoder, false), c.level, when, "server up", {},
+                        std::source_location::current());
+            EXPECT_EQ(line, "2024/03/05 - 14:07:09.123\t" + std::string(EncodeLevel(c.level, encoder)) +
+                                "\tserver up\n");
+        }
+    }
+}
+
 }  // namespace
